The frame benchmarks that put a test panel on an editor at view scale 0.50 leave that scale behind as the stored preference. Editors opened afterwards then start at 0.50, so open and idle figures depend on what ran before. The previously stored scale should survive these benchmarks.

The `OnPage` constructor calls `editor->SetViewScalingIndex(5)` so that the panel is drawn at 0.50. That call is more than a setting on this one editor: `CY5VstEditor` stores a new index in the preferences at once, under "ViewScalingIndex". The destructor closes the editor and the instance but never puts the earlier index back, so the value 5 outlives the object.

Take a stored index of 2, which is `kDefaultViewScalingIndex` and means 0.35. Under the present lines, an `OnPage` sets it to 5, and the preference is still 5 after the destructor. An editor created later in the process probably picks up 5 and is laid out at 0.50. The same probably holds for the next run, if the store is kept on disk. Under the new lines, the constructor remembers 2 and the destructor sets 2 again. If the stored index is already 5, it is 5 before and after in both versions.

I restore the index in the destructor because the frame measurements need 0.50 for as long as the object lives. Forcing a fixed scale in the other benchmarks would hide the effect there, yet would still overwrite the user's preference. A separate guard member would also be wrong: members are destroyed after the destructor body, and by then `CloseInstance` has probably deleted the editor it would have to call. The restore therefore sits after `effEditClose` and before `CloseInstance`. At that point the editor object still exists but has no open window, which is the same state in which the constructor already makes its own call, so no open view is resized.

If no preference was stored before, the store afterwards probably holds the default index explicitly, which gives the same scale. A process killed in the middle of a benchmark still leaves 5 behind, because the destructor does not run. A check should create an `OnPage` with a stored index other than 5, destroy it, and expect a new instance's `GetViewScalingIndex` to return the earlier index.

@@ -203,16 +203,20 @@
     Art().UnloadCardSet();
 }
 
-// A test panel on the page layer of an editor open at the view scale 0.50 (index 5).
+// A test panel on the page layer of an editor open at the view scale 0.50 (index 5). Setting the
+// index stores it in the preferences, where later editors find it, so the index from before is
+// put back when the object goes: what is measured afterwards keeps its own view scale.
 template <typename Panel> struct OnPage {
     AEffect* effect;
     CY5VstEditor* editor;
+    uint32_t previousScalingIndex;
     Panel panel;
 
     template <typename... Args> explicit OnPage(Args... args) : panel(args...) {
         HoldArt();
         effect = CreateInstance();
         editor = static_cast<CY5VstEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
+        previousScalingIndex = editor->GetViewScalingIndex();
         editor->SetViewScalingIndex(5);
         OpenAndDrawSeconds(effect);
         panel.Attach(editor->GetLayerManager()->GetPageLayer(), editor->GetHost());
@@ -222,6 +226,9 @@
     ~OnPage() {
         panel.Destroy();
         Dispatch(effect, effEditClose);
+        // With the window closed, so that no open view is resized, and before the instance goes
+        // with its editor.
+        editor->SetViewScalingIndex(previousScalingIndex);
         CloseInstance(effect);
         ReleaseSharedBitmaps();
         editor = nullptr;
